When a font file in the content folder exists but is unreadable, empty or not something SDL_ttf can open, the game gives up on it, even if the system has a good copy of the same face. Regular text may then come out bold, or text may turn into placeholder boxes. Such a file should be passed over with a warning, and the system's copy used instead. If no copy of the bold face can be used, bold should be made from the regular one, as when the file is missing. `findFontFile` should keep its present answers.

The constructor asks `findFontFile` for one path per style and then tries to read it. `findFontFile` only checks `is_regular_file`, first in the content folder and then in `kSystemFolder`, and returns the first hit. So the choice between the two places is made on existence alone, before anyone knows whether the file is any good. Once `readWholeFile` throws, or the content turns out to be empty, the loop warns and does `continue`, which moves on to the next style and not to the next place.

Take a content folder whose `DejaVuSans.ttf` has zero bytes, next to a sound `DejaVuSans-Bold.ttf`, on a machine with both faces in `/usr/share/fonts/truetype/dejavu/`. Today the regular style resolves to the content path, the empty warning is logged, and `data_[0]` stays empty. `data_[1]` is filled, so the branch for having just the bold face applies and regular text is set in bold. A perfectly good regular file sits in the second place and is never looked at.

The second weakness is a file that has bytes but is not a font, or is cut short so that SDL_ttf refuses it. The constructor has no check for this, so it stores the bytes as if they were fine. The failure surfaces later in `font()`, where the open returns nullptr and a warning is logged for the requested size. For bold this is worse than having no file: `data_[1]` is not empty, so `synthesiseBold_` stays false, and bold text gets no face although the regular one could be emboldened.

Both cases have one cause, which is that a file counts as found before it counts as usable. I want the constructor to walk the candidate places in order and stop at the first file that loads and opens. The order remains content folder first, then system folder, so a sound packaged font wins exactly as it does now.

I considered making `findFontFile` itself do the validation, since it already holds the search order. It is a public static function that a test calls directly, and its contract is to say where the file is. Opening fonts in there would also make it depend on `TTF_Init` having run. So I leave its answers alone and share the list of places through a small helper, `candidateFiles`, which both it and the constructor loop over. That way the order is written once and cannot drift.

Another option is to react in `font()` when an open fails, by swapping in the bytes of the next place. That conflicts with a rule stated right there: SDL_ttf reads from `data_` for as long as a face is open, so `data_` must not change after the constructor. Settling everything in the constructor respects that rule and also lets the existing handling of a missing face do its work, because an unusable file simply leaves the slot empty.

To know whether SDL_ttf accepts a file, I open it once at a fixed probe size of 16 and close it again. The outlines are scalable, so the particular size should not matter for DejaVu. The stream setup is the same as in `font()`, so I move it to `openFace` and call it from both places; the handover of the stream through the 1 passed to `TTF_OpenFontRW` is then explained in one spot. The probe is closed before the bytes leave `loadFontFile`, so no face points at a vector that is about to be moved. The extra cost is one open and close per file tried, at start-up.

With the new loop, the zero-byte example goes differently. The content path passes `isFile`, `loadFontFile` logs the same empty warning and returns an empty vector, and the loop moves on to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That one opens, so `files_[0]` names the system path and `data_[0]` holds its bytes. Bold still comes from the content folder, and regular text is regular again.

For the second example, suppose the content bold file holds a few bytes of plain text and the system has no DejaVu. Today a request for size 24 bold ends in nullptr and a warning. Under the new lines the probe fails, one warning names the file and gives SDL's reason, and the second place fails `isFile` quietly. `data_[1]` therefore stays empty, `synthesiseBold_` becomes true, and size 24 bold is opened from the regular bytes with the bold style set.

Missing files must stay silent as individual cases, because having no packaged copy is a normal setup. That is why the loop checks `isFile` before loading, and why that check keeps using an `error_code`, so that an unreadable folder counts as false and does not throw. If both copies of a face are bad, each gets its own warning, which is what someone looking into it needs. One visible consequence is that an object whose files all fail the probe now holds no data, so `available()` answers false where it used to answer true for a file that could not be opened. That is closer to the truth, since `font()` could not deliver a face in that state either.

The probe has a limit: it shows that SDL_ttf can open the file, not that every glyph in it is intact. I think that is the right depth for start-up, and the failure branch in `font()` stays in place for an open that fails later at some requested size. The comments need care too. The one at the top should say that the first usable place is taken, and `findFontFile` should say that the path it returns is not necessarily the one loaded.

A test can point the data path at a temporary folder holding an empty or nonsense `fonts/DejaVuSans-Bold.ttf` beside a good regular file. It should check that the bold face is not nullptr, that a warning names the bad file, and that `file(FontStyle::Bold)` is not the bad path. This holds whether or not the machine has the system fonts. A check for the exact system path has to be conditional on that file being there. The existing expectations on sound content files should hold unchanged, since those files pass the probe in the first place tried.

@@ -1,7 +1,8 @@
 /*
  * Loads the regular and bold font files into memory once and opens a face from those bytes for
  * each size asked for. The constructor fills data_ and files_, indexed 0 for regular and 1 for
- * bold, and settles how a missing face is replaced. font() opens and caches faces in open_, and
+ * bold, from the first place whose file SDL_ttf can open, and settles how a missing face is
+ * replaced. font() opens and caches faces in open_, and
  * the two measuring methods go through it, falling back to approximate metrics when it returns
  * nullptr. No failure here throws for a missing or unreadable font; text just degrades.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/application.hpp"
@@ -28,18 +30,60 @@
     return style == FontStyle::Bold ? 1 : 0;
 }
 
+// The places where the file of a style may be, in the order they are tried.
+std::array<std::string, 2> candidateFiles(FontStyle style) {
+    return {Application::dataPath() + "/fonts/" + fileName(style),
+            std::string(kSystemFolder) + fileName(style)};
+}
+
+// Passing an error_code makes the check report a missing or unreadable folder as false instead of
+// throwing.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bytes must outlive the face, which reads from them. The 1 passed to TTF_OpenFontRW hands the
+// stream over to it for closing.
+TTF_Font* openFace(const std::vector<char>& bytes, int fontSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, fontSize) : nullptr;
+}
+
+// The content of a font file that SDL_ttf can open; empty, after a warning, for any other file.
+std::vector<char> loadFontFile(const std::string& file) {
+    std::string content;
+    try {
+        content = readWholeFile(file);
+    } catch (const FileError& e) {
+        Log::warning(std::string("text: ") + e.what());
+        return {};
+    }
+    if (content.empty()) {
+        Log::warning("text: the font file " + file + " is empty");
+        return {};
+    }
+    std::vector<char> bytes(content.begin(), content.end());
+    // The outlines are scalable, so any ordinary size serves to try the file.
+    constexpr int kProbeSize = 16;
+    TTF_Font* probe = openFace(bytes, kProbeSize);
+    if (!probe) {
+        Log::warning("text: the font file " + file + " cannot be used: " + SDL_GetError());
+        return {};
+    }
+    TTF_CloseFont(probe);
+    return bytes;
+}
+
 } // namespace
 
-// Passing an error_code makes the checks report a missing or unreadable folder as false instead of
-// throwing.
+// Tells only where a file is. The constructor passes over a file it cannot use, so file() may name
+// a later place.
 std::string TtfFonts::findFontFile(FontStyle style) {
-    std::error_code ec;
-    const std::string inContent = Application::dataPath() + "/fonts/" + fileName(style);
-    if (std::filesystem::is_regular_file(inContent, ec))
-        return inContent;
-    const std::string inSystem = std::string(kSystemFolder) + fileName(style);
-    if (std::filesystem::is_regular_file(inSystem, ec))
-        return inSystem;
+    for (const std::string& file : candidateFiles(style)) {
+        if (isFile(file))
+            return file;
+    }
     return {};
 }
 
@@ -51,22 +95,16 @@
     }
     initialised_ = true;
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
-        const std::string file = findFontFile(style);
-        if (file.empty())
-            continue;
-        std::string bytes;
-        try {
-            bytes = readWholeFile(file);
-        } catch (const FileError& e) {
-            Log::warning(std::string("text: ") + e.what());
-            continue;
+        for (const std::string& file : candidateFiles(style)) {
+            if (!isFile(file))
+                continue;
+            std::vector<char> bytes = loadFontFile(file);
+            if (bytes.empty())
+                continue;
+            files_[index(style)] = file;
+            data_[index(style)] = std::move(bytes);
+            break;
         }
-        if (bytes.empty()) {
-            Log::warning("text: the font file " + file + " is empty");
-            continue;
-        }
-        files_[index(style)] = file;
-        data_[index(style)].assign(bytes.begin(), bytes.end());
     }
     // synthesiseBold_ stays false in this case, since slot 1 already holds a real bold face.
     if (data_[0].empty() && !data_[1].empty()) {
@@ -80,6 +118,7 @@
                      "/fonts/ and " + kSystemFolder + "); text is drawn as placeholder boxes");
         return;
     }
+    // Either there is no bold file or none of those found can be used.
     if (data_[1].empty())
         synthesiseBold_ = true;
 }
@@ -112,10 +151,8 @@
     const bool fake = synthesiseBold_ && style == FontStyle::Bold;
     const std::vector<char>& bytes = data_[fake ? 0 : index(style)];
     // SDL_ttf reads glyphs from these bytes for as long as the font is open, so data_ must not
-    // change after the constructor. The 1 passed to TTF_OpenFontRW hands the stream over to it for
-    // closing.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, fontSize) : nullptr;
+    // change after the constructor.
+    TTF_Font* font = openFace(bytes, fontSize);
     if (!font) {
         Log::warning("text: cannot open " + file(style) + " at size " + std::to_string(fontSize) +
                      ": " + SDL_GetError());
